On the Month Calendar tab, the shown month can only be changed by choosing from the Month and Year boxes. Going from December to the following January takes two separate choices, and a month nobody asked for is drawn in between. Returning to the current month also means setting both boxes by hand. Please add Previous, Today and Next buttons beside the boxes, so users can page through the calendar and return to the current month in one click. Previous and Next should be unavailable where the year list ends, and each move should draw only the target month.

The month page takes its month from two combo boxes, `m_month` and `m_year`, and has no other control for moving through time. In `wire`, the `currentIndexChanged` signal of each box is connected to `FillCal`, which reads both boxes and asks `AcademicCalendar::monthView` for that month. This suits a jump to a known month, but paging through a school year one month at a time means opening a list for every step.

The year boundary is where this is most awkward. Suppose the boxes show December 2025 and the user wants January 2026. Choosing January in the month box fires `FillCal` at once and reads January 2025. Only choosing 2026 in the year box then reads the month that was wanted. Doing it in the other order goes through December 2026 instead. Either way there are two choices and two reads, and one of the reads is for a month nobody asked for.

I want three buttons next to the boxes: Previous, Today and Next. They should act on the combo boxes rather than keep a month of their own. The boxes are already what `FillCal` reads, so if the buttons move them, the page and the boxes always agree. A separate current-month value would be a second source of truth, and it would have to be kept in step whenever somebody uses a box directly.

The class declaration should stay as it is, so I do not add button members or a new slot. Instead, a small table in the anonymous namespace, `MonthSteps`, gives each button's objectName, its caption and the number of months it moves. `NamedButton` already gives buttons an objectName for tests and automation to find them by, so looking a button up by that name with `findChild` is a natural fit. One table then drives creation, layout, connection and enabling, and these four places cannot disagree about which buttons exist.

The table uses 0 months to mean today's month, because a move of zero would otherwise do nothing. `stepTarget` returns `QDate::currentDate()` for that entry. For the other two it builds the first day of the chosen month and calls `addMonths`, so the carry from December to January is left to `QDate`. Starting from day 1 also means the result never depends on how long the neighbouring month is.

The step itself needs care with signals. If `showMonth` simply set the year and then the month, a move across the year boundary would call `FillCal` twice, just as the manual route does. So when the month index is about to change, I block the year box's signals while its index is set. The month box then emits its own signal once both boxes hold their new values, and `FillCal` runs once with the right pair.

Blocking the year box every time would be wrong because of Today. From March 2024, with today in March 2025, the month index stays the same and only the year changes. The month box emits nothing in that case, so with the year box silenced the page would go on showing March 2024. That is why the `QSignalBlocker` gets a null pointer when the month does not change: it then blocks nothing, and the year box triggers the redraw.

Take the December example with a current year of 2025. The year list runs from 2000 to 2026, so 2025 is at index 25 and 2026 at index 26. Next computes 1 January 2026, sets the year box silently to index 26, and then sets the month box to index 0. `FillCal` runs once and reads year 2026, month 1. A step from May to June leaves the year index at 25 and only moves the month box.

The year list also sets the limits. In December 2026 with that same list, Next computes January 2027, `findData` returns -1, and the button must not be available. Previous in January 2000 hits the same limit with December 1999. I prefer disabling the button to letting it do nothing, because the user can then see that the list ends there. `showMonth` still returns early when the year is not listed, so it never sets the year box to index -1 and empties it.

The enabled state belongs in `FillCal`, before the check for an empty selection and before the month view is read. `FillCal` runs whenever either box changes, so it covers choices made in the boxes as well as clicks on the buttons. Placing it ahead of the read matters because a refused view should not leave the buttons in the state of the previous month; the boxes have moved by then, and the buttons should match them.

If the year box has no selection, its data converts to 0 and `QDate` gives an invalid date. Adding months to that is still invalid, its year is 0, and `findData` does not find it. Previous and Next are then disabled, while Today depends only on whether the current year is listed. Clicking Today when the page already shows the current month changes neither index, so nothing is read again.

I create the buttons in `makeMonthControls` straight after the year box is filled. Tab order follows creation order, so they come after the two boxes and before the calendar, which matches their position on the row. In the layout they go between the year box and the gap before the colour legend. The window should be wide enough for the longer row, but that is worth a look on a real screen.

The captions carry mnemonics on P, T and N, which should not collide with the screen's other buttons; I still have to confirm that. `ScreenHabits` treats Alt plus a letter as a press of the screen's button with that letter, so paging should also work from the keyboard. I have not checked how it handles a button on a hidden page, but at worst such a press moves the boxes, and `showMonth` keeps them within the list.

A test should find the buttons by objectName and read the two boxes after each click. It should cover a step within a year, December to January and back, and Today from the same month of another year, since that is the case blanket blocking would break. In the last listed December, Next should be disabled and Previous enabled, and the first listed January should give the reverse. For the single redraw, it is enough to count `currentIndexChanged` on both boxes across a year boundary and expect one emission in total.

@@ -5,6 +5,7 @@
  * grid through saveTab, and a refusal keeps the user on that tab. The entry grid is reloaded from
  * AcademicCalendar::entries for the chosen session. The month page is redrawn by FillCal from
  * AcademicCalendar::monthView, and clicking a day copies its title into the read-only Title box.
+ * The Previous, Today and Next buttons move the Month/Year boxes, and the boxes redraw the page.
  */
 #include "calendar/screens/FrmAcadCal.h"
 
@@ -57,6 +58,54 @@
 const char* const MonthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+// A button that moves the month page: its objectName, its caption and the number of months it
+// moves by. Zero months stands for the month of today.
+struct MonthStep {
+    const char* name;
+    const char* caption;
+    int months;
+};
+
+// In the order the buttons stand beside the Month/Year boxes. makeMonthControls creates them under
+// these names, and stepButton finds them again.
+const MonthStep MonthSteps[] = {{"cmdPrevMonth", "&Previous", -1},
+                                {"cmdThisMonth", "&Today", 0},
+                                {"cmdNextMonth", "&Next", 1}};
+
+// The button of the step, looked up by its objectName among the children of the given widget.
+QPushButton* stepButton(const QWidget* parent, const MonthStep& step)
+{
+    return parent->findChild<QPushButton*>(QString::fromLatin1(step.name));
+}
+
+// Returns a day in the month the step leads to from the one chosen in the boxes; for example, Next
+// in December 2025 gives 1 January 2026. Previous and Next give an invalid date when a box has
+// nothing chosen.
+QDate stepTarget(const MonthStep& step, const QComboBox* month, const QComboBox* year)
+{
+    if (step.months == 0)
+        return QDate::currentDate();
+    const QDate chosen(year->currentData().toInt(), month->currentData().toInt(), 1);
+    return chosen.addMonths(step.months);
+}
+
+// Chooses the month and year of the date in the boxes, whose signals redraw the calendar. A year
+// that is not listed leaves both boxes as they are.
+void showMonth(QComboBox* month, QComboBox* year, const QDate& date)
+{
+    const int yearIndex = year->findData(date.year());
+    if (yearIndex < 0)
+        return;
+    const int monthIndex = month->findData(date.month());
+    // When the month changes, its box alone sets off the redraw, after the year is already right;
+    // otherwise the month in between would be drawn first. When the month stays, nothing is
+    // blocked and the year box sets it off.
+    const bool monthChanges = monthIndex != month->currentIndex();
+    const QSignalBlocker block(monthChanges ? year : nullptr);
+    year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+}
 
 } // namespace
 
@@ -148,6 +197,10 @@
     for (int y = 2000; y <= QDate::currentDate().year() + 1; ++y)
         m_year->addItem(QString::number(y), y);
     m_year->setCurrentIndex(m_year->findData(QDate::currentDate().year()));
+    // Made here, the step buttons come after the Month/Year boxes and before the calendar in the
+    // Tab order.
+    for (const MonthStep& step : MonthSteps)
+        NamedButton(page, QString::fromLatin1(step.name), QString::fromLatin1(step.caption));
     // Five week rows by seven day columns, Sunday first, matching the 5x7 cells array that FillCal
     // reads from the month view.
     m_calendar = new QTableWidget(5, 7, page);
@@ -171,6 +224,8 @@
     choose->addWidget(new QLabel(QStringLiteral("Month/Year"), page));
     choose->addWidget(m_month);
     choose->addWidget(m_year);
+    for (const MonthStep& step : MonthSteps)
+        choose->addWidget(stepButton(page, step));
     choose->addSpacing(20);
     choose->addWidget(swatch(page, HolidayText));
     choose->addWidget(new QLabel(QStringLiteral("Holiday"), page));
@@ -222,6 +277,13 @@
     connect(m_entries, &QTableWidget::cellChanged, this, &FrmAcadCal::cellChanged);
     connect(m_month, &QComboBox::currentIndexChanged, this, &FrmAcadCal::FillCal);
     connect(m_year, &QComboBox::currentIndexChanged, this, &FrmAcadCal::FillCal);
+    // A step button only moves the two boxes; the connections above then redraw the calendar. The
+    // target is worked out at the click, from the month the boxes show at that moment.
+    for (const MonthStep& step : MonthSteps) {
+        connect(stepButton(this, step), &QPushButton::clicked, this, [this, step] {
+            showMonth(m_month, m_year, stepTarget(step, m_month, m_year));
+        });
+    }
     connect(m_calendar, &QTableWidget::cellClicked, this, &FrmAcadCal::calendarClicked);
     // Redraws the calendar when the holidays table changes, but only while the month tab is on
     // show.
@@ -338,6 +400,13 @@
     const WaitCursor wait;
     const int year = m_year->currentData().toInt();
     const int month = m_month->currentData().toInt();
+    // A step that would leave the listed years is disabled: Previous in the first January, Next in
+    // the last December. Set before the read, so the buttons match the boxes even when the month
+    // view is refused.
+    for (const MonthStep& step : MonthSteps) {
+        const QDate target = stepTarget(step, m_month, m_year);
+        stepButton(this, step)->setEnabled(m_year->findData(target.year()) >= 0);
+    }
     if (year == 0 || month == 0)
         return;
     const auto view = AcademicCalendar::monthView(year, month);
